The storage tests for a GL line check size, capacity, chunk address and last x, but not whether the vertices survive. A line that grew past 6000 vertices and lost its older ones would still pass, and so would one that garbled a vertex while giving back unused room, or a recorded line that overwrote an earlier batch. Those tests should fail when a vertex is missing or altered after growth by half, after a recorded line is filled batch by batch, or after the storage shrinks. A failure should show where the first bad vertex is. The existing checks stay.

The storage tests in this class are about room: how much a line takes, when it takes more, and whether it stays where it was. Each of them ends with checks on size, capacity, chunk address or last x. None of the places I am changing reads the stored vertices back, so the tests accept a line with the right amount of storage and the wrong contents. That is a fault in the tests' logic, because the risk in resizing storage is precisely that something held in it gets lost.

The growth test shows this most clearly. It adds a vertex at x 6000, then expects a size of 6001 and a capacity of 9000. Suppose growing copied only 5999 of the 6000 older vertices and left the remaining slot zero-filled. Size and capacity would still be 6001 and 9000, so the present checks pass. With the contents compared, the matching run ends at index 5999 while 6001 is expected, and the test fails.

The shrinking test has the same hole. It stores vertices at (0, 0), (1, 1) and (2, 2), calls uploadAll() and expects a capacity of 3 and an uploaded count of 0. A shrink that allocated room for three but copied two would satisfy both checks. The comment there says that only the storage shrinks, which is a promise about the vertices too, so I want the test to hold the line to it. Comparing against the three expected vertices gives 2 instead of 3 in that case.

The two tests for recorded lines guard against copying by watching the chunk address and the capacity. A stable address proves that the first chunk was not replaced, but it does not prove that each batch landed after the previous one. In the test that fills a chunk, the only value read back afterwards is lastX(), which depends on the newest vertex alone. The test with a given room checks the count of 6000, which says how many vertices there are and not which ones. A batch written over an earlier one could slip through either of them.

I considered sampling a few vertices with points().at(), since that accessor is already at hand. Samples would have to guess where a loss happens, though: at the front, at the last vertex before the growth, or at a batch boundary. Comparing every vertex needs no such guess. At 65000 vertices or fewer it is a single linear pass at the end of a test, so the cost is small. I run it once after filling and not after every batch, because repeating it per batch would walk the same vertices again and again for no better verdict.

For the comparison I want one small function in the anonymous namespace that returns a count instead of a bool. It walks the store and the expected vector together, compares position and all three colour components, and returns the index of the first vertex that differs. If nothing differs, it returns the shorter of the two sizes. Passed to QCOMPARE against the expected size, a mismatch then prints the index of the first bad vertex, which says far more than a failed QVERIFY.

Taking the shorter size matters at both ends. A store with too few vertices is never read past its end and gives a count below the expected one, so it fails as it should. A store with extra vertices would match on its front alone, so the size has to be checked separately. The growth test already checks 6001 and the given-room test already checks 6000. The chunk-filling and shrinking tests need that check stated beside the comparison.

The expected vertices for the recorded lines should come from the index, not from a record of what was passed in. Both tests feed batches of 1000 with x running on through all batches and y restarting at each batch as the position modulo 7. Vertex 1000 is therefore at x 1000 with y 0, whereas a plain 1000 % 7 would give 6. The shared function has to take the index modulo 1000 first. The number of vertices in the chunk-filling test also follows independently: ChunkSize is 65536, so 65 whole batches fit and the line holds 65000.

Exact float comparison is right here. Every x is an integer below 65536, every y is a small integer and every colour component is 1, so all of them are represented exactly. Storage only moves these values and computes nothing from them, so a tolerance would merely hide damage. Neither recorded line is halved, and a line that was never halved takes a batch whole, so the stored vertices should be exactly those fed.

No existing expectation changes, and the line itself needs no work: its storage is meant to keep every vertex through growth, filling and shrinking, and the tests will now say so. The types they need already come with the line's header, which brings in the store, the vertex struct, std::vector and std::min. What remains is to place each comparison after the last operation that could disturb the vertices, so that it judges the final state.

@@ -10,6 +10,32 @@
 namespace {
 
 const QVector3D White(1, 1, 1);
+
+// How many vertices from the store's first on are the expected ones, in position and colour: all
+// of them when none was lost or altered, else the index of the first that was. Vertices held
+// beyond the expected ones are not looked at; the tests check the size beside this.
+std::size_t matchingVertices(const LineVertexStore &held, const std::vector<LineVertex> &expected)
+{
+    const std::size_t count = std::min(held.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineVertex &a = held[i];
+        const LineVertex &b = expected[i];
+        if (a.x != b.x || a.y != b.y || a.r != b.r || a.g != b.g || a.b != b.b)
+            return i;
+    }
+    return count;
+}
+
+// The first count vertices of a recorded line fed in batches of 1000: x runs on through the
+// batches, y starts again with each.
+std::vector<LineVertex> recordedVertices(std::size_t count)
+{
+    std::vector<LineVertex> vertices;
+    vertices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        vertices.push_back({float(i), float(i % 1000 % 7), 1, 1, 1});
+    return vertices;
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
         line.addPoint(QVector2D(6000, 0), White);
         QCOMPARE(line.points().size(), std::size_t(6001));
         QCOMPARE(line.points().capacity(), std::size_t(9000));
+
+        // Growing copied the 6000 older vertices, each to its own index.
+        std::vector<LineVertex> added;
+        for (int i = 0; i <= 6000; ++i)
+            added.push_back({float(i), 0, 1, 1, 1});
+        QCOMPARE(matchingVertices(line.points(), added), added.size());
     }
 
     void yRangeOnlyWidens()
@@ -164,6 +196,10 @@
             QCOMPARE(line.points().chunkData(0), room);
             QCOMPARE(line.points().capacity(), LineVertexStore::ChunkSize);
         }
+        // As many whole batches as the chunk takes, each behind the one before it.
+        const std::size_t fed = LineVertexStore::ChunkSize / 1000 * 1000;
+        QCOMPARE(line.pointCount(), fed);
+        QCOMPARE(matchingVertices(line.points(), recordedVertices(fed)), fed);
         QCOMPARE(line.lastX(), x - 1.0f);
     }
 
@@ -197,6 +233,8 @@
             QCOMPARE(line.points().chunkData(0), first);
         }
         QCOMPARE(line.pointCount(), std::size_t(6000));
+        // The room held every batch: none was written over another.
+        QCOMPARE(matchingVertices(line.points(), recordedVertices(6000)), std::size_t(6000));
     }
 
     void emptyBatchChangesNothing()
@@ -215,6 +253,11 @@
         line.addPoint(QVector2D(2, 2), White);
         line.uploadAll(); // not initialised: only the storage shrinks
         QCOMPARE(line.points().capacity(), std::size_t(3));
+        // The vertices moved into the smaller room as they were.
+        const std::vector<LineVertex> added{
+            {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 2, 1, 1, 1}};
+        QCOMPARE(line.points().size(), added.size());
+        QCOMPARE(matchingVertices(line.points(), added), added.size());
         QCOMPARE(line.uploadedCount(), qint64(0));
     }
 
